The quick search tests compare only the Customer column. Add coverage showing that a hit in any column from Customer to ItemTotal keeps its row, that a hit in RecordRef alone does not, that an empty search keeps every row, and that the last row always stays.

The search declared in quicksearch.h promises more than how letters fold. It keeps a data row when the text is in any of columns 1 to 9, leaves the last row in place for the total, and keeps every row for an empty text. The present quick search check ends by comparing the Customer column with either the one cell or an empty list. That says nothing about a hit in Comments or ItemTotal. When nothing is found, an empty list of Customer texts probably looks the same whether or not the last row survived, because the helper most likely leaves that row out.

I want a separate test function rather than more data rows for quickSearchFoldsLetters. Those rows are about spelling and carry one cell, one typed text and one flag, so a column and a row count would be noise in each of them. A single grid with one row per column covers the whole range. Looping to GridModel::ColumnCount also keeps the ten common columns together without a list of names. The owner's column is outside this test, since it is offered only where opportunities have owners.

The grid holds ten rows with "Needle" in one column each, plus an empty last row, so gridRowCount() is 12 with the captions. An empty search must leave it at 12. Searching for "needle" must drop only the row whose text is in RecordRef, which leaves 11. The row for column c then stands at grid row c; for example, the Comments hit is at row 6, column 6. Today the comparison on the Customer column would not notice if that row were lost.

Reading the cell at (c, c) checks that the right rows stayed and that they kept their order, which a count alone would miss. A final search for "absent" must leave 2, the captions and the last row. The lower-case search text against "Needle" also relies on the documented case folding. No program code has to change, because these expectations follow from what the header already states.

@@ -116,6 +116,7 @@
     void datePresets();
     void quickSearchFoldsLetters_data();
     void quickSearchFoldsLetters();
+    void quickSearchCoversTheListedColumns();
 
 private:
     // Fills m_grid from the shared files and returns the trimmed record keys of the listed rows,
@@ -842,4 +843,26 @@
     QCOMPARE(columnTexts(grid, GridModel::Customer), found ? QStringList{cell} : QStringList());
 }
 
+void TestListCore::quickSearchCoversTheListedColumns()
+{
+    // One row per column, with the text in that column alone, then the total row's place.
+    std::vector<GridModel::Row> rows;
+    for (int c = 0; c < GridModel::ColumnCount; ++c)
+        rows.push_back(rowWith(c, QStringLiteral("Needle")));
+    rows.emplace_back();
+    GridModel grid;
+    grid.setRows(rows);
+    // An empty text keeps every row; the count includes the captions and the last row.
+    QuickSearch::keepRowsContaining(grid, QString());
+    QCOMPARE(grid.gridRowCount(), GridModel::ColumnCount + 2);
+    // RecordRef is not searched, so only its row goes and the row of column c moves to grid row c.
+    QuickSearch::keepRowsContaining(grid, QStringLiteral("needle"));
+    QCOMPARE(grid.gridRowCount(), GridModel::ColumnCount + 1);
+    for (int c = GridModel::Customer; c < GridModel::ColumnCount; ++c)
+        QCOMPARE(grid.cellText(c, c), QStringLiteral("Needle"));
+    // Without a hit, the captions and the last row remain.
+    QuickSearch::keepRowsContaining(grid, QStringLiteral("absent"));
+    QCOMPARE(grid.gridRowCount(), 2);
+}
+
 #include "tst_listcore.moc"
